The catalogue benchmark repeats itself where its two sides have to agree. curl's Content-Type and User-Agent, version number included, are typed out by hand, while the program's bare HTTPS request takes them from `catalogue::HEADERS`, so a version bump makes the two sides send different requests. The clock handling is copied for each of the four timed variants, and the report labels spell out a request count that must follow `kRequestsPerRound`. Please have these things stated once. With today's settings the requests sent, the measuring order and the printed report should stay as they are.

The benchmark is only worth running if curl and the program do the same work, and the code currently keeps the two sides equal by hand. The argument list for curl spells out Content-Type, User-Agent, Accept-Encoding and Connection as string literals. Further down, `transport_request` gets the same four fields another way: it loops over `catalogue::HEADERS` and then adds Accept-Encoding and Connection itself.

The User-Agent is where this goes wrong first. In `catalogue::HEADERS` its value is built from `SENDEFANG_VERSION`, whereas the literal handed to curl ends in a fixed 3.0. Suppose the version becomes 3.1. Under the present lines `transport_request` sends a User-Agent ending in 3.1, while curl still sends one ending in 3.0. Any comparison of the two requests then fails, although nothing about the transport has changed.

I therefore want one list of header fields that both sides read. It holds the pairs from `catalogue::HEADERS`, followed by Accept-Encoding with `identity` and Connection with `close`. curl gets each pair as `-H` plus the name, a colon, a space and the value, and `transport_request.headers` is assigned the list as it is. With version 3.1, both then send the ending 3.1. With 3.0, curl receives exactly the arguments it receives now, in the same order.

Host and Content-Length stay in curl's initial list, because they do not belong in the shared one. The HTTPS client writes those two itself before the fields it is given, even with `exact_headers` set, so putting them in the list would send them twice from the program. The empty `Accept:` and `Expect:` arguments are also for curl alone: they tell it to leave out fields that it might add of its own accord. They must stay at the end of the arguments and must not reach `transport_request`.

I considered building curl's arguments from `transport_request.headers` directly, which would avoid a separate list. That would mean setting up the whole transport request before curl's arguments, only to borrow one member from it. A neutral local list shows better that neither side is the model for the other. Its type names `std::pair`, so I include `<utility>` rather than rely on another header bringing it in.

The second repetition is the timing. Inside the round loop, each of the four variants resets `start`, does its requests, and pushes `ms_since(start) / kRequestsPerRound` onto its own vector. Three of them also carry the same counting loop. A fifth variant would mean copying all of it again, and forgetting to reset `start` in such a copy would silently charge one variant with the time of the one before it.

A small function, `ms_per_request`, can own the clock, the loop and the division. It takes the number of calls and the work for one call. The call count has to be a parameter because the variants differ there. The program, the transport and the single curl runs need `kRequestsPerRound` calls with one request each, whereas the batch needs one call in which a single curl process sends `kRequestsPerRound` requests. The divisor is the same in all four cases, so it stays inside the function.

Take a batch round in which the one curl process runs for 200 ms. The present lines store 200 / 10, which is 20 ms per request. The function calls the work once, measures the same 200 ms and divides by the same `kRequestsPerRound`, so it also gives 20 ms. Dividing by the number of calls would be the tempting mistake here, since it would report 200 ms for the batch. For that reason the function's comment says that all calls together must send a full round.

I have to be careful that the helper does not change what is being measured. The work is passed as a `std::function<void()>`, so every call goes through one indirection. That is a matter of nanoseconds, against requests that each include a TLS connection, and it falls on curl's variants as well. The `std::function` is constructed before the clock starts, so an allocation for its captures is not counted. The result is pushed after the clock has been read, as it is today.

What lies within the measured span stays the same too. The JSON value from `_gql` and the response from `perform` are still destroyed at the end of each call, inside the timed loop. `curl_args` is still evaluated inside the timed work. The checks for an empty and for a short reply still throw from there, and the exceptions pass through the helper unchanged. The order within a round stays program, curl batch, transport, single curl, which matters because interleaving spreads slow drift of the machine over all variants.

The third repetition is the report. Its rows repeat the format strings with a 50-column label, and a comment admits that the 10 in three labels has to follow `kRequestsPerRound` by hand. If someone raises the constant to 20, the timing divides by 20 and curl gets 20 addresses, yet the row still reads "curl, one process for 10 requests". A reader of the output would then be told something false about how the figure came about.

Two helpers settle this. `print_ms` prints a label and a time, and serves the four request rows and the two rows about reading the reply. `print_ratios` takes a name and a time and prints the pair of rows against curl, first for the batch and then for one process per request. The number in the labels comes from `std::to_string(kRequestsPerRound)`. For the value 10 this gives "ratio _gql / curl (10 per process)", which is today's text, and for 20 it gives "ratio _gql / curl (20 per process)". The comment about keeping the number in step can then go.

Row order and column widths need a closer look, since somebody may compare reports from different runs. Calling `print_ratios` for the HTTPS request and then for `_gql` yields the four ratio rows in the present order. The field widths and the precision stay as they are, and because the labels are plain ASCII, the padding of `%-50s` gives the same columns as before. The medians go in unrounded, so the division that produces each ratio is unchanged.

There is probably no unit test around a benchmark's `main`, and I would not add one just for this. What deserves checking is that one run still gets past the comparison of curl's request with the program's, which pins down the header order, and that the labels match the present report character for character. Temporarily setting `kRequestsPerRound` to another value should then change the three labels along with the measurement, with no second place to remember.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Times one POST query over loopback TLS in four ways, then the reading of a large JSON reply, and
@@ -109,6 +110,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Calls `send` `calls` times and returns the average time per request. All calls together must
+// send kRequestsPerRound requests, whether one at a time or several in one call.
+double ms_per_request(int calls, const std::function<void()>& send) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) send();
+    return ms_since(start) / kRequestsPerRound;
+}
+
+// One row of the report: a label and a time.
+void print_ms(const std::string& label, double ms) {
+    std::printf("  %-50s %8.2f ms\n", label.c_str(), ms);
+}
+
+// Two rows of the report: `ms` against curl with one process for a whole round, then against curl
+// with one process per request.
+void print_ratios(const std::string& what, double ms, double batch_ms, double single_ms) {
+    const std::string label = "ratio " + what + " / curl (";
+    const std::string per_batch = std::to_string(kRequestsPerRound) + " per process)";
+    std::printf("  %-50s %8.2f\n", (label + per_batch).c_str(), ms / batch_ms);
+    std::printf("  %-50s %8.2f\n", (label + "process per request)").c_str(), ms / single_ms);
+}
+
 // Runs curl with stdout to /dev/null; throws unless it exits with 0.
 void run_curl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -171,13 +194,20 @@
         "--data-binary", std::string("@") + body_path,
         "-H", "Host: 127.0.0.1:" + std::to_string(server.port()),
         "-H", "Content-Length: " + std::to_string(body.size()),
-        "-H", "Content-Type: application/json",
-        "-H", "User-Agent: Mozilla/5.0 Sendefang/3.0",
-        "-H", "Accept-Encoding: identity",
-        "-H", "Connection: close",
-        "-H", "Accept:",
-        "-H", "Expect:",
     };
+    // The fields after Host and Content-Length, shared by curl and the bare HTTPS request below.
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& [name, value] : catalogue::HEADERS) headers.emplace_back(name, value);
+    headers.emplace_back("Accept-Encoding", "identity");
+    headers.emplace_back("Connection", "close");
+    auto add_curl_field = [&](const std::string& field) {
+        curl_base.push_back("-H");
+        curl_base.push_back(field);
+    };
+    for (const auto& [name, value] : headers) add_curl_field(name + ": " + value);
+    // Without a value, these keep curl from sending fields of its own.
+    add_curl_field("Accept:");
+    add_curl_field("Expect:");
     // Repeating the address makes one curl process send the same POST several times.
     auto curl_args = [&](int urls) {
         std::vector<std::string> args = curl_base;
@@ -203,40 +233,30 @@
     platform::https::Request transport_request;
     transport_request.url = endpoint.url;
     transport_request.post_body = body;
-    for (const auto& [name, value] : catalogue::HEADERS) transport_request.headers.emplace_back(name, value);
-    transport_request.headers.emplace_back("Accept-Encoding", "identity");
-    transport_request.headers.emplace_back("Connection", "close");
+    transport_request.headers = headers;
     transport_request.exact_headers = true;
     transport_request.timeout = catalogue::GQL_TIMEOUT;
     transport_request.ca_file = endpoint.ca_file;
 
     std::vector<double> program, transport, curl_batch, curl_single;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < kRequestsPerRound; ++i) {
+        program.push_back(ms_per_request(kRequestsPerRound, [&] {
             const json data = catalogue::_gql(query, variables, endpoint);
             if (data.empty()) throw std::runtime_error("empty reply");
-        }
-        program.push_back(ms_since(start) / kRequestsPerRound);
-
-        start = Clock::now();
-        // One process start is spread over ten requests here, while the single runs below pay for
-        // one each time.
-        run_curl(curl_args(kRequestsPerRound));
-        curl_batch.push_back(ms_since(start) / kRequestsPerRound);
-
-        start = Clock::now();
-        for (int i = 0; i < kRequestsPerRound; ++i) {
+        }));
+
+        // One process start is spread over the whole round here, while the single runs below pay
+        // for one each time.
+        curl_batch.push_back(ms_per_request(1, [&] { run_curl(curl_args(kRequestsPerRound)); }));
+
+        transport.push_back(ms_per_request(kRequestsPerRound, [&] {
             const auto response = platform::https::perform(transport_request);
             // A truncated reply would look like a fast one, so its size is checked within the
-            // loop.
+            // timed call.
             if (response.body.size() != reply_150k.size()) throw std::runtime_error("short reply");
-        }
-        transport.push_back(ms_since(start) / kRequestsPerRound);
-
-        start = Clock::now();
-        for (int i = 0; i < kRequestsPerRound; ++i) run_curl(curl_args(1));
-        curl_single.push_back(ms_since(start) / kRequestsPerRound);
+        }));
+
+        curl_single.push_back(ms_per_request(kRequestsPerRound, [&] { run_curl(curl_args(1)); }));
     }
     std::remove(body_path);
 
@@ -267,20 +287,16 @@
 
     std::printf("Catalogue requests over loopback TLS, reply %zu bytes; medians of %d rounds x %d requests\n",
                 reply_150k.size(), kRounds, kRequestsPerRound);
-    std::printf("  %-50s %8.2f ms\n", "program, HTTPS request (what curl does)", transport_ms);
-    std::printf("  %-50s %8.2f ms\n", "program, _gql (HTTPS request + JSON reply read)", program_ms);
-    // The 10 in this label and in the ratio labels is plain text and has to follow
-    // kRequestsPerRound.
-    std::printf("  %-50s %8.2f ms\n", "curl, one process for 10 requests", batch_ms);
-    std::printf("  %-50s %8.2f ms\n", "curl, one process per request", single_ms);
-    std::printf("  %-50s %8.2f\n", "ratio HTTPS request / curl (10 per process)", transport_ms / batch_ms);
-    std::printf("  %-50s %8.2f\n", "ratio HTTPS request / curl (process per request)", transport_ms / single_ms);
-    std::printf("  %-50s %8.2f\n", "ratio _gql / curl (10 per process)", program_ms / batch_ms);
-    std::printf("  %-50s %8.2f\n", "ratio _gql / curl (process per request)", program_ms / single_ms);
+    print_ms("program, HTTPS request (what curl does)", transport_ms);
+    print_ms("program, _gql (HTTPS request + JSON reply read)", program_ms);
+    print_ms("curl, one process for " + std::to_string(kRequestsPerRound) + " requests", batch_ms);
+    print_ms("curl, one process per request", single_ms);
+    print_ratios("HTTPS request", transport_ms, batch_ms, single_ms);
+    print_ratios("_gql", program_ms, batch_ms, single_ms);
     std::printf("Reading a reply of %zu bytes (%zu records); median of %d runs\n", reply_1m.size(), records,
                 kParseRuns);
-    std::printf("  %-50s %8.2f ms\n", "parse and checks (_gql_reply)", median(parse_only));
-    std::printf("  %-50s %8.2f ms\n", "parse, checks and records", read_ms);
+    print_ms("parse and checks (_gql_reply)", median(parse_only));
+    print_ms("parse, checks and records", read_ms);
 
     // curl does not read the JSON: the request is compared with curl, the
     // reading of the reply has a target of its own.
